Ctrl+clicking a marker should take its POI out of the selection however the POI was selected in the tree. Today a POI selected through one of its value nodes counts as selected and its marker is shown selected, yet Ctrl+click does not remove it: the click selects the POI's own row as well, and the next click drops only that row. The user keeps clicking a marker that stays selected. Make Ctrl+click remove such a POI in one go, leaving other selected POIs and the tree's current node alone. Adding an unselected POI should work as before.

The tree has two kinds of rows that can stand for a POI: the POI's own top-level row and the value rows below it. `selectedPois` accepts both, and its comment says that a POI reached through its own row and its value rows is listed once. The markers are set from that same list, so a POI with only a value row selected already looks selected on the map.

`toggle` does not share this view. It decides whether the POI joins or leaves with `model->isRowSelected(node.row(), node.parent())`, which asks about the POI's own row alone. It then applies `QItemSelectionModel::Toggle` to that one row. Value rows play no part in the question or in the change, and that mismatch with `selectedPois` is the whole cause.

Take POI 4 with only its value row 2 selected, so that `selectedPois` gives {4}. Under the present lines, `toggle(4)` finds the own row unselected, sets `joins` to true, makes POI 4 current and selects its own row. The result is still {4}. A second `toggle(4)` finds the own row selected and deselects it, but value row 2 remains, so the result is {4} once more. The calls alternate between these two states and the POI never leaves. With the new lines the first call gives an empty list, and a second call adds POI 4 back through its own row.

A mixed selection shows the other half. Suppose POI 4 is selected by its own row and POI 7 by its own row plus value rows 0 and 1. Today `toggle(7)` takes the leaving path, yet it drops only the own row, and `selectedPois` still gives {4, 7}. Afterwards it should give {4}. So correcting the join-or-leave question is not enough: the deselection also has to cover every row that stands for the POI.

I therefore want two small file-local helpers. `isPoiSelected` answers true when the POI's own row or any of its value rows is selected, which is the rule `selectedPois` reads by. `rowsOfPoi` builds a `QItemSelection` holding the own row and, when there are value rows, one range over all of them. Both take the row count from the model rather than assuming a fixed number, so a POI node without children is handled by its own row alone. `PoiTreeModel` lists four values per POI, so the extra work per click is tiny.

One alternative is to call `select` with the present list minus the POI that leaves. That would rebuild the entire selection: other POIs selected through value rows would be turned into POI rows, and `select` may also move the current node. A Ctrl+click on one marker should not disturb the others. Another alternative is to rewrite value rows into POI rows whenever the selection changes. That would change the selection from inside the handler of its own signal, and it would take away the highlight a user has just put on a value row. Deselecting just the rows of one POI avoids both.

I could also decide with `selectedPois` itself and search its result. That would keep the rule in one place, but it walks every selected row and sorts the list to answer a question about a single POI, and `toggle` would still need the rows to deselect. I prefer the direct check, with a comment in `selectedPois` that points to `isPoiSelected` so the two readings are kept in step.

The leaving path passes both ranges to one `select` call with `Deselect | Rows`. This matters because `selectionChanged` leads to `showOnMarkers`: separate calls for the own row and the value rows could push an intermediate state to the markers, in which the POI is still selected. `Deselect` is also harmless for rows that are not selected, whereas `Toggle` over the same ranges would select them. The current node is not touched, so it stays put even when it is one of the value rows being deselected.

The joining path keeps its order. `makeCurrent` runs first, and the node is fetched again afterwards, because moving the current node can apply pending edits, and a renamed POI probably moves to another row. The command becomes `Select` instead of `Toggle`. For a POI with no selected row the two have the same effect, and `Select` states the intent plainly. The early return for an invalid node stays in front of both paths.

Tests should pin down a POI selected by one value row only, one selected by its own row together with value rows, and a second POI that stays selected through its own value row while the first one leaves. Each should check `selectedPois`, and the leaving cases should also check that the tree's current index is unchanged and that `shown` is emitted once. A plain join and leave through the own row belongs beside them, to show that ordinary Ctrl+clicks give the same result as today.

@@ -2,7 +2,8 @@
  * Keeps the tree view's multi-row selection and reads it back as ascending POI indices. It mirrors
  * the selection to the map panel's markers and to the document. select, toggle, band and clear
  * change the tree's selection model. Its selectionChanged signal, like a model reset, lands in
- * showOnMarkers, which pushes the set out and emits the signals.
+ * showOnMarkers, which pushes the set out and emits the signals. A POI counts as selected by its
+ * own row or by any of its value rows; toggle takes it out with all of them.
  */
 #include "app/PoiSelection.h"
 
@@ -14,6 +15,35 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the POI of the tree node `node` is selected: by its own row or by any of its value rows.
+bool isPoiSelected(const QItemSelectionModel& model, const QModelIndex& node)
+{
+    if (model.isRowSelected(node.row(), node.parent()))
+        return true;
+    const int values = node.model()->rowCount(node);
+    for (int row = 0; row < values; ++row) {
+        if (model.isRowSelected(row, node))
+            return true;
+    }
+    return false;
+}
+
+// Every row that stands for the POI of the tree node `node`: its own and its value rows.
+QItemSelection rowsOfPoi(const QModelIndex& node)
+{
+    QItemSelection rows(node, node);
+    const QAbstractItemModel* tree = node.model();
+    const int values = tree->rowCount(node);
+    // The value rows have another parent, so they need a range of their own.
+    if (values > 0)
+        rows.append(QItemSelectionRange(tree->index(0, 0, node), tree->index(values - 1, 0, node)));
+    return rows;
+}
+
+} // namespace
 
 PoiSelection::PoiSelection(IconPageEditor& editor, QObject* parent) : QObject(parent), m_editor(editor)
 {
@@ -28,7 +58,8 @@
 {
     const QItemSelectionModel* model = m_editor.controls().TreeView1->selectionModel();
     // `seen` is sized by the root's item count. A POI reached through both its own row and its
-    // value rows is listed once, and indices outside that count are dropped.
+    // value rows is listed once, and indices outside that count are dropped. isPoiSelected goes by
+    // the same rows for a single POI.
     std::vector<char> seen(static_cast<size_t>(std::max(m_editor.xmlscan().Root().ItemCount(), 0)), 0);
     std::vector<int> pois;
     for (const QItemSelectionRange& range : model->selection()) {
@@ -91,12 +122,16 @@
     if (!node.isValid())
         return;
     QItemSelectionModel* model = m_editor.controls().TreeView1->selectionModel();
-    // This is read before the toggle. A joining POI becomes current first; a leaving one leaves
-    // the current node where it was.
-    const bool joins = !model->isRowSelected(node.row(), node.parent());
-    if (joins)
-        makeCurrent(poi);
-    model->select(m_editor.PoiNode(poi), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    if (isPoiSelected(*model, node)) {
+        // All its rows go in one change: a value row left selected would keep the POI selected.
+        // The current node stays where it was.
+        model->select(rowsOfPoi(node), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        return;
+    }
+    // A joining POI becomes current first. That may apply pending edits and move rows, so its
+    // node is looked up again.
+    makeCurrent(poi);
+    model->select(m_editor.PoiNode(poi), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void PoiSelection::band(const std::vector<int>& pois, bool add)
